Make the rules for number notation and plural categories easier to read. Today `pluralCategory` gives English the same answer as the final fallback, and writes the same choice between Many and Other once for Spanish and again for French and Portuguese. A reader must compare several conditional expressions to learn how the languages differ. `formatReal` likewise holds its choice of notation as a yes/no value that is translated afterwards. We want the language differences visible side by side and the notation held as what it is. Texts and categories must stay exactly as they are.

`pluralCategory` reduces the locale name to two letters and then walks through a chain of comparisons. The English branch returns One for 1 and Other for the rest, and the last line of the function does exactly the same for a language that matches nothing. The Spanish branch and the shared French and Portuguese branch both end in the same conditional expression on `millions`. The real differences are therefore small, but they are buried in code that mostly repeats itself.

Read as rules, the branches differ in only two respects. One is whether 0 belongs to One, which is true for French and Portuguese and false elsewhere. The other is whether a non-zero multiple of 1000000 is Many, which is true for Spanish, French and Portuguese. In every branch 1 is One, and whatever is left is Other. Two boolean properties per language describe the whole function, so I want to write them down as data and keep a single evaluation.

I put the properties in a small `PluralRule` struct and list the four languages in a constant array, `pluralRules`. Both flags default to false, so a row names only what its language adds to the basic rule. `pluralRuleFor` takes the first two letters of the locale name and returns the matching row. The project already depends on C++20, since `MessageArg` uses concepts, so designated initialisers are available and let each row say `.zeroIsOne = true` instead of a bare `true`.

A smaller step would be to drop the English branch and fold the two million checks into one condition. That removes the repetition, but it leaves the language names spread over the conditions, and another language would again mean reworking control flow. An enum of rule kinds with a switch is also possible, but it needs invented names for combinations of two independent facts. The array fits better, and a linear search over four entries needs no map.

English keeps its own row although it equals the default. The header documents the catalogue locales as pt, pt_BR, en, es and fr, and a table that omitted English would look like an oversight. An unlisted language gets a value-initialised `PluralRule`, whose flags are both false, which is the same answer the final line gives now. An empty or one-letter locale name also ends there, because `left(2)` then yields something that equals none of the four codes.

The evaluation order needs some care. One is decided first, for 1 and for 0 where `zeroIsOne` holds. The Many check then still needs its `i != 0` guard, because Spanish 0 reaches it and divides evenly by 1000000. So the comment explaining that guard stays true and moves next to the condition it describes. The absolute value `i` is computed above this point and remains as it is, so a negative count is still classified by its magnitude: -1 in Portuguese is One both ways.

Take Spanish with 2000000. At present `millions` is true, the Spanish branch finds that `i` is not 1, and the result is Many. With the table, the Spanish row has `zeroIsOne` false and `millionsAreMany` true, so the One check fails and the Many check returns Many. French with 0 passes `i <= 1` today and gives One; with the table, `i == 0 && rule.zeroIsOne` gives One. For a locale such as "de" with 1000000, `millions` is computed as true today but never consulted, and the final line returns Other. The default rule also returns Other, because `millionsAreMany` is false.

`formatReal` has a milder form of the same awkwardness. It stores a boolean called `exponent`, turns it into a `std::chars_format` inside the `to_chars` call, and later tests its negation to mean fixed form. I hold the `std::chars_format` itself in `notation`, starting from fixed and switching to scientific under the unchanged condition. The call then simply passes `notation`, and the check that adds ".0" asks directly for fixed form. For 10.0, `to_chars` writes "10" in fixed form and the suffix makes it "10.0", as now. For 1e21 the notation is scientific, the text is "1e+21", and no suffix is added. I keep the numeric bounds inline, since they occur only once and the comment above them explains the zero case. The PDF cash report service prints through this function, so its text must not move by a character.

Nothing needs to change in the header, because the struct, the array and the lookup sit in an unnamed namespace. The introductory comment at the top does need an update. It says that the functions share no state, and a file-level constant makes that wording loose, so it should mention `pluralRules` and speak of mutable state.

The existing tests already pin Portuguese 0, Spanish 2 and Spanish 1000000, and they must pass as they stand. Useful additions would be Spanish 0 and 1500000 as Other, French 2000000 as Many, and English 1000000 as Other, since these separate the two flags from each other. An unlisted language with 0, 1 and 1000000 would pin the fallback. For `formatReal`, the values 0.0, 1e-6, 5e-7 and 1e21 cover both bounds and the special case for zero.

@@ -1,7 +1,8 @@
 /*
  * Renders numbers as text, joins text pieces and sorts counts into plural categories for catalogue
  * messages. A double given to MessageArg is stored as the text formatReal makes of it, and
- * takesOneForm narrows the answer of pluralCategory. The functions share no state.
+ * takesOneForm narrows the answer of pluralCategory, which finds the rule of each language in
+ * pluralRules. The functions share no mutable state.
  */
 #include "l10n/message_format.h"
 
@@ -30,15 +31,16 @@
     const double magnitude = std::fabs(value);
     // Zero is tested apart because it too lies below 1e-6: 0.0 stays fixed, while 5e-7 becomes
     // "5e-07".
-    const bool exponent = magnitude != 0.0 && (magnitude < 1e-6 || magnitude >= 1e21);
+    std::chars_format notation = std::chars_format::fixed;
+    if (magnitude != 0.0 && (magnitude < 1e-6 || magnitude >= 1e21))
+        notation = std::chars_format::scientific;
     char buffer[64];
     // Without a precision, to_chars writes the shortest digits that read back as the same double.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      exponent ? std::chars_format::scientific : std::chars_format::fixed);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, notation);
     QString text = QString::fromLatin1(buffer, result.ptr - buffer);
     // Fixed form writes 10.0 as "10", so the fraction is added here; on an exponent form it would
     // give "1e+21.0".
-    if (!exponent && !text.contains(u'.'))
+    if (notation == std::chars_format::fixed && !text.contains(u'.'))
         text += QStringLiteral(".0");
     return text;
 }
@@ -55,28 +57,48 @@
     return text;
 }
 
+namespace {
+
+// How the languages differ. In each of them 1 is One, and a count that no flag claims is Other.
+struct PluralRule {
+    QStringView language;
+    bool zeroIsOne = false;
+    bool millionsAreMany = false;
+};
+
+constexpr PluralRule pluralRules[] = {
+    {.language = u"en"},
+    {.language = u"es", .millionsAreMany = true},
+    {.language = u"fr", .zeroIsOne = true, .millionsAreMany = true},
+    {.language = u"pt", .zeroIsOne = true, .millionsAreMany = true},
+};
+
+PluralRule pluralRuleFor(QStringView localeName)
+{
+    // "pt_BR" and "pt" both reduce to "pt" and share one rule.
+    const QStringView language = localeName.left(2);
+    for (const PluralRule& rule : pluralRules) {
+        if (rule.language == language)
+            return rule;
+    }
+    // A language without a row has neither flag set.
+    return {};
+}
+
+} // namespace
+
 PluralCategory pluralCategory(QStringView localeName, qint64 count)
 {
     // Whole numbers only (no visible fraction digits); the rules look at the absolute value.
     const quint64 i = count < 0 ? 0 - static_cast<quint64>(count) : static_cast<quint64>(count);
-    // "pt_BR" and "pt" both reduce to "pt" and share one rule.
-    const QStringView language = localeName.left(2);
-    if (language == u"en")
-        return i == 1 ? PluralCategory::One : PluralCategory::Other;
+    const PluralRule rule = pluralRuleFor(localeName);
+    if (i == 1 || (i == 0 && rule.zeroIsOne))
+        return PluralCategory::One;
     // Zero divides evenly too and is kept out, so Spanish 0 is Other; 2000000 is Many, 1500000 is
     // Other.
-    const bool millions = i != 0 && i % 1000000 == 0;
-    if (language == u"es") {
-        if (i == 1)
-            return PluralCategory::One;
-        return millions ? PluralCategory::Many : PluralCategory::Other;
-    }
-    if (language == u"fr" || language == u"pt") {
-        if (i <= 1)
-            return PluralCategory::One;
-        return millions ? PluralCategory::Many : PluralCategory::Other;
-    }
-    return i == 1 ? PluralCategory::One : PluralCategory::Other;
+    if (rule.millionsAreMany && i != 0 && i % 1000000 == 0)
+        return PluralCategory::Many;
+    return PluralCategory::Other;
 }
 
 bool takesOneForm(QStringView localeName, qint64 count)
